When the damaged-file stage tests fail while preparing their files, or because their copies reach only one end, the failure does not say which command failed, which file came back empty or how the copies divided. Failures should state this, so they can be diagnosed without a rerun.

Step runs korvex and asserts status 0, with only r.output as the message. SetUp calls it for the light stage just above its final check, and a failure is reported at the assertion inside Step, not at the call. ASSERT_EQ also returns only from Step, so SetUp carries on and later steps can fail at the same line. If the process dies without printing anything, r.status is -1 and the report does not identify the command. Joining args into the message fixes that for every call. A SCOPED_TRACE at each call would also work, but it would have to be repeated and could be forgotten for a new step.

The check after the light step combines four empty() calls with ||, so gtest can only say that the whole expression was true. I keep the single assertion and add the four sizes. Splitting it into four assertions would stop at the first empty file and hide the state of the others. For example, if only portals is empty, the present text shows the expression and "Actual: true", while the new text also shows a portal file of 0 bytes beside three non-zero sizes.

ExpectBothEnds compares each count with 0 separately. With outcome.sound 0 and outcome.refused 32, the present failure says only that 0 is not greater than 0. The new one adds that no copy ended in a sound result and that 32 were refused. The other number matters: 0 sound beside 32 refused suggests that the damage is too harsh or the copies too few, whereas 0 beside a small count means that many runs ended some other way. DamagedOutcome counts only status 0 and status 1 with the banner, so a crashed run is in neither count, and the comment should say so.

The conditions themselves stay as they are, so the same runs pass and fail as before. The new text is streamed only when an assertion fails, and the command string is a trivial cost beside starting a process. I see no need for a separate test of the messages.

@@ -41,11 +41,18 @@
         vised = test::ReadFileBytes(Maps("demo.bsp"));
         Step({"-light", "-fast", "-threads", "2", Maps("demo.bsp")});
         lit = test::ReadFileBytes(Maps("demo.bsp"));
-        ASSERT_FALSE(compiled.empty() || portals.empty() || vised.empty() || lit.empty());
+        ASSERT_FALSE(compiled.empty() || portals.empty() || vised.empty() || lit.empty())
+            << "bytes read: compiled file " << compiled.size() << ", portal file " << portals.size()
+            << ", vised file " << vised.size() << ", lit file " << lit.size();
     }
+    // Runs korvex on the undamaged files, which must succeed; a failure names the command line.
     void Step(const std::vector<std::string>& args) {
         test::RunResult r = test::RunKorvex(args, base.path().string());
-        ASSERT_EQ(r.status, 0) << r.output;
+        std::string command = "korvex";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
     }
     std::string Maps(const std::string& name) const { return base / ("basez3/maps/" + name); }
     // What a reading mode writes from the lit file, by name relative to the maps folder.
@@ -84,10 +91,11 @@
     std::string lit;
 };
 
-// Both ends occur, so the copies really reach both.
+// Both ends occur, so the copies really reach both. A failure gives the other end's count too; a
+// run that ended in neither way (a crash, say) is in neither count.
 void ExpectBothEnds(const test::DamagedOutcome& outcome) {
-    EXPECT_GT(outcome.sound, 0);
-    EXPECT_GT(outcome.refused, 0);
+    EXPECT_GT(outcome.sound, 0) << "no copy ended in a sound result; refused: " << outcome.refused;
+    EXPECT_GT(outcome.refused, 0) << "no copy was refused; sound results: " << outcome.sound;
 }
 
 TEST_F(StagesDamaged, VisOfADamagedCompiledFileOrPortalFile) {
